The result report tests follow an answer through only for an abandoned match, and only when the account server replies with status 200 and a readable message. The win case stops at the request URL. Nothing pins what a member sees when a readable answer carries an error status, or when the answer is not a JSON object. Please cover both: the former still shows its message and returns to the lobby after the delay, while the latter shows no toast, stays in the match and lets the member leave again. The win should also be followed to the lobby.

The loss test takes the exit through LoadLobby, steps one frame, and later queues an answer with status 200 and the body {"message":"Your match result is recorded"}. It then expects one toast with that text, and it brackets the return to the lobby around MatchResult::kLobbyDelay. That is a good check of the ordinary path, but it is the only answer these lines exercise. The win case ends once the URL contains &status=1&Gamestatus=Winner&, so nothing there says that a win also leads to a toast and to the lobby.

The result routine promises more than that. It does not look at the transfer outcome, so a readable body with an error status counts like any other answer. An answer that is not a JSON object ends the routine before the toast, with no return to the lobby, and the member may leave again. Both promises matter to somebody sitting in a match: one decides whether a server error strands them, and the other decides whether the exit still works after a broken reply. A later tidying of the routine could easily add a status check or a fallback lobby load, and these tests would stay green.

The three cases share their steps with the existing loss test: take the exit, answer the report, check the delay. Copying the delay check into each would repeat two advances and two scene checks, together with the comment explaining the 0.1 s margins. I would rather put those steps in the ResultReportTest fixture, next to bed_, so that each test reads as the situation it describes. AccountTestBed is the other candidate, but it serves account-layer tests in general, while the exit through GameController and the "Match" scene name belong to this fixture.

So Leave calls LoadLobby on GameController::instance_ and steps one frame, which is what both exit tests do now. AnswerReport takes a status and a body, queues them on the fake client and steps one frame. One frame is enough because the runtime polls its services before it steps routines, and the loss test already relies on this when it reads the toast right after a single step. ExpectLobbyAfterDelay carries the two advances and their comment unchanged. The loss test therefore keeps its checks in the same order, and the test with isGameRunning set to false still expects no request and an immediate "Lobby".

For the error status, I answer with 500 and {"message":"The result was not saved"}. FakeHttpClient::Answer sets status_error from 400 upwards, so this really is a failed answer from the caller's point of view. The expected result is a toast list holding exactly that text, then "Match" at 1.9 s after the answering frame and "Lobby" 0.2 s later. The text differs from the success message on purpose, so the check shows that the server's own words reach the member even when the status is an error.

For the unreadable answer, I send status 200 with the body "not a JSON object". Keeping the status at 200 isolates the body as the cause: if the routine ever began to reject error statuses, this test would not be confused with the other one. After the answer I advance by kLobbyDelay + 0.1, which is 2.1 s, before checking anything. A check made straight after the answer would pass even if a delayed lobby load had been started, because that load would not be due yet.

Checking the toasts after that wait loses nothing. A toast is hidden after 3.0 s, but hidden toasts stay as inactive children of the container, and Toasts reads the children whether they are active or not. An empty list at that point therefore means that no toast was ever shown in this scene. The scene check has to be an assertion that stops the test, since the next step uses the match controller again, and that controller goes away with the match scene.

The same test then leaves a second time. The number of sent requests goes from 1 to 2, which shows that the failed report does not block a new one. Answering this second request with the usual 200 and message gives one toast and the ordinary delayed return. This rests on the match still counting as running after the unreadable answer. That is probably so here, because only the end of a match or the loss of its result screen should clear isGameRunning, and neither happens in this test.

The win case goes on from its URL check with the usual answer, the single toast and the delayed lobby. With the present lines, an answer to a win is never queued, so a routine that returned to the lobby for losses alone would pass. With the new lines, it fails at the scene check after 2.1 s. I keep the URL check exactly as it stands.

The fixture now takes a body as std::string, and the tests already compare std::vector<std::string> values, so I include the two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation states what the result routine already promises.

@@ -2,6 +2,9 @@
 #include "client/account/result_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/account/match_result.h"
 #include "client/account/testing/account_test_bed.h"
@@ -38,13 +41,31 @@
     OnWinner::isGameRunning = false;
   }
 
+  // Takes the match screen's exit and runs the frame that sends the report, if there is one.
+  void Leave() {
+    GameController::instance_->LoadLobby();
+    bed_.runtime.Step();
+  }
+  // Answers the report in flight and runs the frame in which the answer is read.
+  void AnswerReport(int status, const std::string& body) {
+    bed_.http.QueueAnswer(FakeHttpClient::Answer(status, body));
+    bed_.runtime.Step();
+  }
+  // The two advances bracket the delay: 0.1 s before its end the match scene is still there, 0.1 s
+  // after it the lobby has loaded.
+  void ExpectLobbyAfterDelay() {
+    bed_.runtime.Advance(MatchResult::kLobbyDelay - 0.1);
+    EXPECT_EQ(bed_.SceneName(), "Match");
+    bed_.runtime.Advance(0.2);
+    EXPECT_EQ(bed_.SceneName(), "Lobby");
+  }
+
   AccountTestBed bed_;
 };
 
 TEST_F(ResultReportTest, LeavingARunningMatchReportsALossThenReturnsToTheLobby) {
   ASSERT_TRUE(OnWinner::isGameRunning);
-  GameController::instance_->LoadLobby();
-  bed_.runtime.Step();
+  Leave();
   ASSERT_EQ(bed_.http.sent().size(), 1u);
   const auto& sent = bed_.http.sent()[0];
   // rfind with position 0 can match at the very start only, so this checks a prefix and leaves the
@@ -61,15 +82,32 @@
       << "the demo server here is not the origin that issued the token";
   bed_.runtime.Advance(3);
   EXPECT_EQ(bed_.SceneName(), "Match") << "no lobby before the answer";
-  bed_.http.QueueAnswer(FakeHttpClient::Answer(200, R"({"message":"Your match result is recorded"})"));
-  bed_.runtime.Step();
+  AnswerReport(200, R"({"message":"Your match result is recorded"})");
   EXPECT_EQ(bed_.Toasts(), std::vector<std::string>{"Your match result is recorded"});
-  // The two advances bracket the delay: 0.1 s before its end the match scene is still there, 0.1 s
-  // after it the lobby has loaded.
-  bed_.runtime.Advance(MatchResult::kLobbyDelay - 0.1);
-  EXPECT_EQ(bed_.SceneName(), "Match");
-  bed_.runtime.Advance(0.2);
-  EXPECT_EQ(bed_.SceneName(), "Lobby");
+  ExpectLobbyAfterDelay();
+}
+
+TEST_F(ResultReportTest, AReadableAnswerWithAnErrorStatusCountsLikeAnyAnswer) {
+  Leave();
+  ASSERT_EQ(bed_.http.sent().size(), 1u);
+  AnswerReport(500, R"({"message":"The result was not saved"})");
+  EXPECT_EQ(bed_.Toasts(), std::vector<std::string>{"The result was not saved"});
+  ExpectLobbyAfterDelay();
+}
+
+TEST_F(ResultReportTest, AnUnreadableAnswerKeepsTheMatchAndTheMemberMayLeaveAgain) {
+  Leave();
+  ASSERT_EQ(bed_.http.sent().size(), 1u);
+  AnswerReport(200, "not a JSON object");
+  // Past the delay, so that a lobby load started by this answer would show.
+  bed_.runtime.Advance(MatchResult::kLobbyDelay + 0.1);
+  EXPECT_TRUE(bed_.Toasts().empty());
+  ASSERT_EQ(bed_.SceneName(), "Match");
+  Leave();
+  ASSERT_EQ(bed_.http.sent().size(), 2u) << "leaving again starts a new report";
+  AnswerReport(200, R"({"message":"Your match result is recorded"})");
+  EXPECT_EQ(bed_.Toasts(), std::vector<std::string>{"Your match result is recorded"});
+  ExpectLobbyAfterDelay();
 }
 
 TEST_F(ResultReportTest, TheBotTablesOutcomeIsReportedWithItsResult) {
@@ -78,13 +116,15 @@
   ASSERT_EQ(bed_.http.sent().size(), 1u);
   // A win is sent as status 1, where the loss above is sent as 2.
   EXPECT_NE(bed_.http.sent()[0].request.url.find("&status=1&Gamestatus=Winner&"), std::string::npos);
+  AnswerReport(200, R"({"message":"Your match result is recorded"})");
+  EXPECT_EQ(bed_.Toasts(), std::vector<std::string>{"Your match result is recorded"});
+  ExpectLobbyAfterDelay();
 }
 
 TEST_F(ResultReportTest, LeavingWhenNoMatchRunsGoesToTheLobbyAtOnce) {
   // With the flag down LoadLobby sends nothing, so there is no answer to wait for.
   OnWinner::isGameRunning = false;
-  GameController::instance_->LoadLobby();
-  bed_.runtime.Step();
+  Leave();
   EXPECT_TRUE(bed_.http.sent().empty());
   EXPECT_EQ(bed_.SceneName(), "Lobby");
 }
